The table tests cover the plain ways of copying a table, but not the copies made for a save or a table taking over another one's contents. They even say that the query text is the one stored member a copy leaves out, although the fields' refresh formulas are left out as well. Please cover the whole copy for a save, the copy for a save without some rows, and the takeover, and put that remark right. If a save copy loses something, the stored document loses it too. A takeover must keep the table's own database and parent.

The copy tests compare stored bytes, which is a strong check because it covers every member the archive holds. In the deep copy test this works only because the source first has its query text emptied. The comment on that statement calls the query text "the one stored member a copy leaves out". That is not the contract in the table's header, which names two things that Clone leaves out and the archive holds: the query text and each field's remembered refresh formulas.

The byte comparison in that test therefore rests on a silent assumption, namely that the sample has no refresh formulas. If someone gives the sample one, the comparison fails and the comment points the reader away from the cause. I empty the refresh formulas of the source's fields next to the query text and let the comment name both. No check in the test changes.

The larger gap is that the operation which does carry those two things has no test beside Clone. CloneForSave promises a copy that stores the same bytes as the table, for a save written from a copy. A mistake there is quiet: the copy looks complete, the save succeeds, and the query text or a formula is missing when the document is opened again. CloneRowsForSave makes the same promise for the rows that are not marked for removal.

TakeContentsOf is the third route. It moves the fields and rows of a source table into an existing one and keeps the existing table's parent and database, so that anything holding a pointer to that table can go on using it. This is the reverse of the neighbouring CopyFieldsAndRowsFrom test, where the parent becomes null. Having the two tests next to each other makes the difference hard to miss.

For the save copy I want a source that has both of the left-out things, and has a refresh formula inside a sub-table too, because the header says explicitly that those are carried as well. Two tests need such a source, so I build it in a small helper, AddWhatACloneLeavesOut. It sets the query text, adds a refresh formula to the first field, and gives one row of a new field "Lines" a sub-table whose field "Item" remembers a formula of its own.

The helper hands the sub-table over with SetSubTable instead of changing the one that GetSubTable returns. GetSubTable may answer with a pending table, which is not yet a value of the cell. PeekSubTable returns only a table the cell really holds, so after SetSubTable I can use it in the tests to get at the sub-table without creating a new one by accident.

The CloneForSave test looks at Clone first. With the query text "SELECT 1" on the source, the clone has an empty query text and no refresh formulas on its first field, and its bytes differ from the source's. Without this step, a test of CloneForSave could pass on a source that has nothing special to lose. Then the save copy must equal the source byte for byte and still have "SELECT 1" as its query text.

Equal bytes say nothing about ownership, so I also look at the sub-table of the save copy. It must be a different object from the source's sub-table, its m_parentTable must be the save copy, and its "Item" field must hold exactly the formula "[Item]". A copy that shared the sub-table would store the same bytes and still be wrong.

For the copy without some rows I extend the existing CloneRows test instead of writing a second one with its own list of marks. That test already builds six rows, long texts, a sub-table in row 2 and a set of marks of different lengths. I only have to add the query text and the two formulas to its source. The present comparison between Clone followed by RemoveMarkedRows and CloneRows keeps holding, because both sides leave those members out.

Inside the loop the reference for the save copy is made in the same way as the present one, from CloneForSave followed by RemoveMarkedRows. Take the marks {0, 1, 0, 1, 1}. Today the loop compares only the plain copies, which keep rows 0, 2 and 5, have the sub-table in row 1 and have an empty query text. Afterwards it also compares two save copies with the same three rows, whose query text is "SELECT 1" and whose sub-table still has its formula.

A reference built from CloneForSave has one weakness: if both save routes forgot the same member, they would agree with each other. The empty list of marks closes this, because it removes nothing and the result must then equal the source's own bytes. I check that case directly. I also check that CloneRows keeps leaving the query text and the first field's formulas out, so the two routes cannot drift into one another unnoticed.

For TakeContentsOf I record the source's bytes before the call, because the source is used up by it. The target starts with a field "Old", three rows, a database and a parent that has no database. Afterwards its bytes must equal the recorded ones, which covers the name, the query text and the formulas, and "Old" must be gone. Its database and parent must be the ones it had before. Since the parent has no database to offer, the answer can only come from the target's own link.

The header says that the fields and rows move over, so I also compare addresses. The "Amount" field and the sub-table must be the very objects the source held, now bound to the target. Asking the moved sub-table for its database then gives the target's, because its parent link leads there. If the parent link still pointed at the used-up source, that lookup would follow a dangling pointer, so I check the link first and make it fatal. Passing nullptr must leave the stored bytes as they were.

The introduction of the test file counts two faster routes that are measured against plain operations. CloneRowsForSave is now a third, so I name it there and say which copies have to store what the table itself stores. I also include <utility>, since the new tests call std::move. Everything else uses operations the headers already declare, so the program itself does not change. What I still have to confirm by running the tests is that the save copies treat a sub-table template exactly as the header describes, since the byte comparison probably covers that too.

@@ -3,13 +3,16 @@
  * database, and adding fields and rows. Much of it turns on which members an operation touches, so
  * the tests first give a table values unlike the defaults and then look at both the changed and
  * the kept ones. Copies are compared by their stored bytes, and ownership by comparing addresses
- * or by changing the copy and looking at the source. Two faster routes, CloneRows and
- * CFieldNameIndex, are measured against the plain operations they stand in for, so a change to one
- * side must be matched on the other.
+ * or by changing the copy and looking at the source. A copy made for a save must store what the
+ * table itself stores, including the members a plain copy leaves out. Three faster routes,
+ * CloneRows, CloneRowsForSave and CFieldNameIndex, are measured against the plain operations they
+ * stand in for, so a change to one side must be matched on the other.
  */
 #include "model/table_def.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/database.h"
 #include "model/field_name_index.h"
@@ -139,7 +142,10 @@
   source->m_currentView = "V";
   source->GetRowInfo(0)->m_pick = 1;
   source->m_groupStatRows.push_back(std::make_unique<CGroupStatRowInfo>());
-  source->m_queryText.Empty();  // the one stored member a copy leaves out
+  // The query text and the fields' refresh formulas are stored, but a copy leaves them out. The
+  // source goes without them here; CloneForSave, tested below, takes them along.
+  source->m_queryText.Empty();
+  for (const auto& field : source->m_fields) field->m_refreshFormulas = CStringArray();
 
   std::unique_ptr<COTableDef> clone = source->Clone();
   ASSERT_TRUE(clone);
@@ -169,6 +175,42 @@
   EXPECT_EQ(source->m_views[0]->m_columns.size(), 1u);
 }
 
+// Gives the table what Clone leaves out although the archive holds it: a query text, and refresh
+// formulas on the first field and inside a sub-table, which goes into `row` of a new field "Lines".
+void AddWhatACloneLeavesOut(COTableDef* table, int row) {
+  table->m_queryText = "SELECT 1";
+  table->m_fields[0]->AddRefreshFormula("[Amount]");
+  auto lines = std::make_unique<COTableDef>("Lines");
+  lines->AddField("Item", kFieldText, FALSE);
+  lines->AppendRow(-1);
+  lines->FindField("Item")->AddRefreshFormula("[Item]");
+  table->AddField("Lines", kFieldSubTable, FALSE);
+  EXPECT_TRUE(table->FindField("Lines")->SetSubTable(row, std::move(lines)));
+}
+
+// A save may be written from a copy, so that copy has to store exactly what the table would.
+TEST(TableDef, CloneForSaveStoresTheBytesOfTheTable) {
+  std::unique_ptr<COTableDef> source = FullTable();
+  AddWhatACloneLeavesOut(source.get(), 0);
+  // The plain clone shows that the source really has something to lose.
+  std::unique_ptr<COTableDef> clone = source->Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->m_queryText, CString());
+  EXPECT_TRUE(clone->m_fields[0]->m_refreshFormulas.empty());
+  EXPECT_NE(StoreObject(clone.get()), StoreObject(source.get()));
+
+  std::unique_ptr<COTableDef> saved = source->CloneForSave();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(StoreObject(saved.get()), StoreObject(source.get()));
+  EXPECT_EQ(saved->m_queryText, CString("SELECT 1"));
+  // A shared sub-table would store the same bytes, so its ownership is checked separately.
+  const COTableDef* lines = saved->FindField("Lines")->PeekSubTable(0);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_NE(lines, source->FindField("Lines")->PeekSubTable(0));
+  EXPECT_EQ(lines->m_parentTable, saved.get());
+  EXPECT_EQ(lines->FindField("Item")->m_refreshFormulas, (CStringArray{"[Item]"}));
+}
+
 // A copy without some rows is the whole copy with those rows removed: cells (long texts
 // among them), row information and sub-tables move with their rows, rows past the end
 // of the marks stay, and the copy's columns take more rows afterwards.
@@ -188,6 +230,10 @@
   // and 5, so it must move to row 1 of the copy; the last set of marks removes it.
   lines->GetSubTable(2, 0)->AddField("Item", kFieldText, FALSE);
   source->GetRowInfo(3)->m_height = 33;
+  // Only the copy for a save carries these three; CloneRows leaves them out as Clone does.
+  source->m_queryText = "SELECT 1";
+  source->m_fields[0]->AddRefreshFormula("[Amount]");
+  lines->GetSubTable(2, 0)->FindField("Item")->AddRefreshFormula("[Item]");
   // The marks may be shorter or longer than the six rows. An empty list removes nothing, and in
   // the last list the entries for rows 6 and 7 have no row and are ignored.
   const std::vector<std::vector<char>> masks = {
@@ -201,6 +247,21 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(StoreObject(copy.get()), StoreObject(expected.get())) << remove.size();
     for (const auto& field : copy->m_fields) EXPECT_EQ(field->GetTableDef(), copy.get());
+    EXPECT_EQ(copy->m_queryText, CString());
+    EXPECT_TRUE(copy->m_fields[0]->m_refreshFormulas.empty());
+    // The copy for a save gets its reference in the same way, from the whole copy for a save.
+    std::unique_ptr<COTableDef> expectedSave = source->CloneForSave();
+    ASSERT_TRUE(expectedSave);
+    RemoveMarkedRows(expectedSave.get(), remove);
+    std::unique_ptr<COTableDef> save = source->CloneRowsForSave(remove);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(StoreObject(save.get()), StoreObject(expectedSave.get())) << remove.size();
+    EXPECT_EQ(save->m_queryText, CString("SELECT 1"));
+    // With no row marked the source itself is the reference, which also catches a member that both
+    // save copies forget.
+    if (remove.empty()) {
+      EXPECT_EQ(StoreObject(save.get()), StoreObject(source.get()));
+    }
     // The count is taken before the append, so it is also the number of the new row. Writing a
     // long text there shows that the copied columns can still grow and hold text of their own.
     const int rows = copy->GetRowCount(FALSE);
@@ -286,6 +347,42 @@
   EXPECT_EQ(target.GetField(0)->GetTableDef(), &target);
 }
 
+// The table becomes what the source is, but stays the same object in the same place: its database
+// and its parent are its own, unlike after CopyFieldsAndRowsFrom, which resets the parent.
+TEST(TableDef, TakeContentsOfMovesTheContentsAndKeepsThePlace) {
+  std::unique_ptr<COTableDef> source = FullTable();
+  AddWhatACloneLeavesOut(source.get(), 1);
+  // The source is used up by the call, so its bytes and the addresses of its parts are noted first.
+  const std::vector<BYTE> stored = StoreObject(source.get());
+  COField* amount = source->FindField("Amount");
+  COTableDef* lines = source->FindField("Lines")->PeekSubTable(1);
+  ASSERT_NE(lines, nullptr);
+
+  CODatabase database;
+  COTableDef parent("P");
+  COTableDef target("Target");
+  target.AddField("Old", kFieldText, FALSE);
+  for (int i = 0; i < 3; ++i) target.AppendRow(-1);
+  // The parent has no database, so the one found afterwards can only be the target's own.
+  target.SetDatabase(&database);
+  target.m_parentTable = &parent;
+  target.TakeContentsOf(std::move(source));
+  EXPECT_EQ(StoreObject(&target), stored);
+  EXPECT_EQ(target.FindField("Old"), nullptr);
+  EXPECT_EQ(target.GetRowCount(FALSE), 2);
+  EXPECT_EQ(target.GetDatabase(), &database);
+  EXPECT_EQ(target.m_parentTable, &parent);
+  // Moved, not copied: the same objects, now bound to the target.
+  EXPECT_EQ(target.FindField("Amount"), amount);
+  for (const auto& field : target.m_fields) EXPECT_EQ(field->GetTableDef(), &target);
+  ASSERT_EQ(target.FindField("Lines")->PeekSubTable(1), lines);
+  ASSERT_EQ(lines->m_parentTable, &target);
+  EXPECT_EQ(lines->GetDatabase(), &database);
+  // A null source changes nothing.
+  target.TakeContentsOf(nullptr);
+  EXPECT_EQ(StoreObject(&target), stored);
+}
+
 // A sub-table has no database of its own and finds it by following m_parentTable upwards, here
 // from Sub through Middle to Top.
 TEST(TableDef, DatabaseComesFromTheOwnerOrTheParents) {
